The duplicate check for favorite addresses is hard to read: the rule for when two addresses count as the same stream is buried in a long Windows call inside a nested lambda. Make that rule and the check's outcome obvious at a glance, with unchanged answers and announcement.

SayIfAlreadyFavorite does one simple thing: it says "Stream already in favorites" and answers true when a stored station has the given address. The present code hides this. A lambda passed to std::any_of holds a CompareStringOrdinal call with two pointers, two lengths cast to int, a TRUE for ignoring case and a comparison with CSTR_EQUAL, plus a comment explaining the choice. The outcome then goes into known, which is tested once for the speech and returned on the next line.

I give the comparison a name, SameAddress, and move the comment about ordinal, case-blind matching to it, because that comment describes the rule and not the search. With the rule named, a range-based for over GetFavoriteStations reads in the order things happen: skip stations with another address, and on the first match speak and return true. Keeping std::any_of with the shorter predicate would also work, but it would still need the known flag only to join the announcement to the return value. Both radio search and the station dialog stop adding a stream when this function answers true, so its signature and its answers have to stay as they are.

A stored address ending in /Live and a new one that differs only by ending in /live give CSTR_EQUAL today, so the message is spoken and the answer is true. SameAddress makes the same call with the same arguments, so the new loop speaks once and returns true as well. If the stored address ends in /live and the new one in /live2, the call gives CSTR_LESS_THAN, which is nonzero but not CSTR_EQUAL. For that reason the explicit comparison with CSTR_EQUAL has to survive the move. Both forms then answer false without speaking.

I keep the explicit lengths instead of passing -1, so the whole strings are still compared. An empty list of favorites skips the loop and returns false, as std::any_of does on an empty range. The vector returned by GetFavoriteStations lives until the loop ends, so iterating over it directly is safe. A test should pin down the match that differs only in case, the near miss with a longer ending, the empty list, and a single announcement even when two stored stations share the address.

@@ -42,6 +42,13 @@
     const size_t first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) return {};
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether two addresses count as one stream. An ordinal comparison does not vary with the user's
+// language. Case is ignored throughout, so paths ending in /Live and /live are the same.
+bool SameAddress(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 void EditFavorite(HWND dialog, HWND list, int index) {
@@ -170,15 +177,12 @@
 bool SayIfAlreadyFavorite(const std::wstring& address) {
     // Read from the database, so the answer does not depend on when RadioFavorites was last
     // reloaded.
-    const std::vector<FavoriteStation> favorites = GetFavoriteStations();
-    const bool known = std::any_of(favorites.begin(), favorites.end(), [&](const FavoriteStation& f) {
-        // An ordinal comparison does not vary with the user's language. Case is ignored
-        // throughout, so paths ending in /Live and /live count as one stream.
-        return CompareStringOrdinal(f.url.c_str(), static_cast<int>(f.url.size()), address.c_str(),
-                                    static_cast<int>(address.size()), TRUE) == CSTR_EQUAL;
-    });
-    if (known) SpeakTranslated("Stream already in favorites");
-    return known;
+    for (const FavoriteStation& favorite : GetFavoriteStations()) {
+        if (!SameAddress(favorite.url, address)) continue;
+        SpeakTranslated("Stream already in favorites");
+        return true;
+    }
+    return false;
 }
 
 void PlayFavorite(HWND, int index) {
